Opening a web page, file or folder depends entirely on xdg-open. On a system where that program cannot be started, the call logs a warning and returns false, even if the desktop has another opener such as `gio open` or `kde-open`. Please let those two stand in, in that order, when xdg-open cannot be started, and leave a debug line saying so. Failure messages should name the program that really ran. Where xdg-open starts, nothing should change, and if no opener starts, the warning should still give xdg-open's own reason.

`open_url` knows exactly one program. It builds an `argv` of `xdg-open` and the URL, calls `posix_spawnp`, and on any error logs "cannot run xdg-open" and returns false. xdg-open is a helper script that a minimal installation can lack while the desktop still has its own opener. The launcher uses these calls for its buttons that show the log, the data folder and a web page, so on such a system those buttons do nothing but write a warning.

The replacements I want are `gio open` and `kde-open`. Both accept the same URL that xdg-open gets, so nothing about how the URL is built has to change. The only difference in calling them is that `gio` needs the word `open` before the URL. That suggests a small table, with a program name and an optional `verb` for each entry, rather than three hand-written spawn calls.

The order matters, and xdg-open has to stay first. It respects the user's desktop and is what the program relies on today, so a machine that has it must see the same process with the same arguments. I put `gio` second because it comes with GLib and is therefore likely to be present on many desktops, and `kde-open` last.

The main decision is when to move on to the next entry. I do it only when `posix_spawnp` returns an error, that is, when the program did not start at all. A nonzero exit status is different, because the opener ran and gave a verdict, for instance that the file does not exist. Trying another program after that could show a second error dialog, and it would replace a useful reason with a less useful one. An opener that started is therefore the one whose answer counts.

I considered moving on only for `ENOENT`, but a copy of xdg-open without execute permission gives `EACCES`, and it leaves the user just as stuck. Filtering error codes would add a rule with little benefit. If the failure is a general one, such as a lack of processes, the other two attempts most likely fail as well and cost very little.

When nothing starts, the warning has to stay as it is. `start_opener` therefore stores only the first error in `err`, which is the one from xdg-open. Reporting the last error instead would be misleading: with a non-executable xdg-open and no other opener, it would say "No such file or directory" next to the name xdg-open, although the file is there. Because the first error is kept, the message is still about the program that an administrator would install or repair.

Take the URL `file:///srv/x` on a system with `gio` but without xdg-open. At present `posix_spawnp` returns `ENOENT`, the log gets "cannot open file:///srv/x: cannot run xdg-open: No such file or directory", and the result is false. With the fallback, the first attempt fails in the same way, and the second starts `gio` with the arguments `open` and `file:///srv/x`. If that process ends with status 0 in time, `open_url` returns true, and the log has only a debug line that names `gio` and the reason xdg-open did not start.

If `gio` ends with status 2 in that same situation, the result is false and the warning reads "cannot open file:///srv/x: gio ended with status 2". This is why `failed` needs to know the opener. Its two texts currently have `xdg-open` written into them, so without that parameter they would blame a program that never ran. For xdg-open itself the formatted text comes out exactly as before, for example "xdg-open ended with status 2".

The name also has to reach the detached thread. An opener that is still running at the deadline is passed to `watch`, and a failure that it reports later is logged from `watch_opener`. I store a pointer to the table entry in `Watch`. The table is static and constant, so the pointer stays valid however long the thread lives, and there is nothing more to copy or free. The debug message for a watcher that cannot be created takes its name from the same entry.

The waiting itself stays as it is. The deadline is still computed after an opener has started, so failed attempts do not use up any of its time. Only one child process ever needs collecting, since a `posix_spawnp` call that returns an error leaves no process for us to wait for. `pid` is read only after `start_opener` has returned an entry, so its unspecified value after a failed attempt does no harm. The `argv` array has four slots, which is exactly enough for the name, the verb, the URL and the terminating null.

A test should put a fake `gio` script in a directory that is the whole `PATH`, with no xdg-open there, and check that the call returns true and that the script receives `open` followed by the URL. A second case should let that script exit with a nonzero status and expect false, with `gio` named in the warning. A third should provide both scripts, make xdg-open fail, and confirm that `gio` is not run. With an empty directory as `PATH`, the result should be false and the warning should name xdg-open, as it does today. A slow fake `gio` that fails after the wait would cover the path through the watcher.

The public declaration of `open_url` describes its false result in terms of xdg-open not starting, and that wording is now narrower than the behaviour. Its signature and the meaning of true and false for a caller stay the same, so callers need no adjustment. The comment in the header is worth bringing into line separately. In the source itself, I extend the opening comment so that it mentions the stand-ins and says that they are waited for in the same way.

@@ -3,6 +3,8 @@
 // program in the foreground instead and ends only when that program does,
 // so a caller waits a bounded time: an opener still running by then has
 // done its job, and a thread of its own collects its exit status.
+// Where xdg-open cannot be started, another desktop opener takes the URL in
+// its place and is waited for in the same way.
 #include "frontend/openurl.h"
 
 #include <errno.h>
@@ -30,17 +32,33 @@
 
 void open_set_wait_ms(int ms) { wait_ms.store(ms); }
 
-// Describes a failed exit status in why; false when the status is success.
-static bool failed(int status, char *why, size_t size) {
+struct Opener {
+    const char *name;
+    const char *verb;  // goes before the URL; null when the program takes none
+};
+
+// The programs that can open a URL, in the order they are tried. A later one
+// runs only when those before it cannot be started: once an opener runs, its
+// verdict stands.
+static const Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Describes the opener's failed exit status in why; false when the status is
+// success.
+static bool failed(const Opener *opener, int status, char *why, size_t size) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
     if (WIFEXITED(status))
-        snprintf(why, size, "xdg-open ended with status %d", WEXITSTATUS(status));
+        snprintf(why, size, "%s ended with status %d", opener->name, WEXITSTATUS(status));
     else
-        snprintf(why, size, "xdg-open was stopped by signal %d", WTERMSIG(status));
+        snprintf(why, size, "%s was stopped by signal %d", opener->name, WTERMSIG(status));
     return true;
 }
 
 struct Watch {
+    const Opener *opener;
     pid_t pid;
     char url[OPEN_URL_MAX];
 };
@@ -52,15 +70,17 @@
     while ((got = waitpid(w->pid, &status, 0)) < 0 && errno == EINTR) {
     }
     char why[WHY_SIZE];
-    if (got == w->pid && failed(status, why, sizeof why)) rt_log(LOG_WARN, "cannot open %s: %s", w->url, why);
+    if (got == w->pid && failed(w->opener, status, why, sizeof why))
+        rt_log(LOG_WARN, "cannot open %s: %s", w->url, why);
     free(w);
     return nullptr;
 }
 
 // Leaves a running opener to a detached thread, so it never stays a zombie.
-static void watch(pid_t pid, const char *url) {
+static void watch(const Opener *opener, pid_t pid, const char *url) {
     Watch *w = (Watch *)malloc(sizeof *w);
     if (!w) return;
+    w->opener = opener;
     w->pid = pid;
     snprintf(w->url, sizeof w->url, "%s", url);
     pthread_attr_t attr;
@@ -71,20 +91,40 @@
     int err = pthread_create(&thread, &attr, watch_opener, w);
     pthread_attr_destroy(&attr);
     if (err) {
-        rt_log(LOG_DEBUG, "cannot watch xdg-open for %s: %s", url, strerror(err));
+        rt_log(LOG_DEBUG, "cannot watch %s for %s: %s", opener->name, url, strerror(err));
         free(w);
     }
 }
 
+// Starts the first opener that can run and returns it, with its process in
+// pid; null when none can. err gets the reason the first one, xdg-open, did
+// not start, or 0 when it did.
+static const Opener *start_opener(const char *url, pid_t *pid, int *err) {
+    *err = 0;
+    for (const Opener &opener : openers) {
+        char *argv[4];
+        int n = 0;
+        argv[n++] = (char *)opener.name;
+        if (opener.verb) argv[n++] = (char *)opener.verb;
+        argv[n++] = (char *)url;
+        argv[n] = nullptr;
+        int e = posix_spawnp(pid, opener.name, nullptr, nullptr, argv, environ);
+        if (!e) return &opener;
+        if (!*err) *err = e;
+    }
+    return nullptr;
+}
+
 bool open_url(const char *url) {
     if (!url || !url[0]) return false;
-    char *argv[] = {(char *)"xdg-open", (char *)url, nullptr};
     pid_t pid;
-    int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (err) {
+    int err;
+    const Opener *opener = start_opener(url, &pid, &err);
+    if (!opener) {
         rt_log(LOG_WARN, "cannot open %s: cannot run xdg-open: %s", url, strerror(err));
         return false;
     }
+    if (err) rt_log(LOG_DEBUG, "opening %s with %s: cannot run xdg-open: %s", url, opener->name, strerror(err));
     uint64_t deadline = host_time_us() + (uint64_t)wait_ms.load() * 1000;
     for (;;) {
         int status;
@@ -93,14 +133,14 @@
         if (got < 0) return true;  // someone else collected it: no verdict to check
         char why[WHY_SIZE];
         if (got == pid) {
-            if (!failed(status, why, sizeof why)) return true;
+            if (!failed(opener, status, why, sizeof why)) return true;
             rt_log(LOG_WARN, "cannot open %s: %s", url, why);
             return false;
         }
         if (host_time_us() >= deadline) break;
         host_sleep_us(WAIT_STEP_US);
     }
-    watch(pid, url);
+    watch(opener, pid, url);
     return true;
 }
 
